The tests of the buffered pipe base cover exposures that end with a hand-over, but not one that the decoding gives up halfway. Please cover that case. After a drop, the unfinished buffer must not reach a reader, its events must not show up in the next exposure, and the pool must get its buffer back, while a buffer made on demand must not join the pool. Buffers handed over before the drop, at an exposure end or by the accumulation interval, must stay readable. A mistake here would give users partial data or lose pool buffers unnoticed.

The opening comment names what these tests are about: hand-over, accumulation interval, timed reads, the pool, the user's allocator and binning shifts. An abandoned exposure is not among them. The `PoolPipe` helper `exposure` shows the same assumption, because it pushes one event and then always finishes with `pipe.push()`. Yet `iDataPipe` declares `drop_pending` for the moment when the decoding gives up the exposure under way, and `DataPipeCore` overrides it. Its contract is that a buffer being filled at that moment is never handed over.

That contract has two sides, and both can break silently. The reader's side is that no partial histogram may come out of `read_data`. The pool's side is `give_back`, which is meant for a buffer that came from `get_next` and is never handed over: a pool buffer is zeroed and returned, and one made on demand is freed. If the drop only forgot its pointer, reads would still look right, but the pool would lose one buffer per failure and `handed_out_count` would never come down again. So I want to check the pool counts as well as the reads.

I could call `give_back` directly on a `DataAllocator_internal2`, which would be simpler. However, that would only prove that the allocator can take a buffer back, not that the pipe does so when an exposure is dropped. Going through `pipe.drop_pending()` in the existing fixture covers both, since the fixture already keeps the `pool` pointer for its counts. A small helper next to `exposure`, which ends in a drop instead of a push, keeps the cases as short as their neighbours.

The first case runs `exposure(0)` and then drops an exposure with its event in bin 1. The pool starts with three buffers, so `free_count` must be 2 and `handed_out_count` must be 1, for the finished buffer still in the queue. If the dropped buffer were lost, the same steps would give 1 and 2. With today's helper the second exposure can only end in a push, which also gives 1 and 2, so no sequence built from `exposure` tells a returned buffer from a lost one.

The same case then sends an event to bin 3 and calls `push` with no buffer being filled, and both must have no effect. After `exposure(2)`, the first read leaves 1 buffer and shows bin 0 set. The second read leaves 0 and shows bin 2 set, with bins 1 and 3 at zero. The pool probably hands out the dropped buffer again for this exposure, so the zero in bin 1 also guards the clearing. A last read must time out with -17.

The on-demand buffer needs its own case, because the pool must not grow through drops. Three finished exposures empty the pool, so the fourth, dropped one has to get an extra buffer. Afterwards `free_count` must be 0 and `handed_out_count` 3. A pool that kept the extra buffer would report 1 free. Reading the three queued buffers afterwards confirms that the drop left them alone.

The accumulation interval is the remaining edge. With an interval of 1, one tick hands over the buffer with bin 1 and the exposure goes on in a new one. An event in bin 2 followed by a drop must lose only that new buffer. The public header says that buffers handed over at `accu_ms` before a failure may still be held by the pipe, so a read must return 0 with bin 1 set and bin 2 clear, and the next read must return -17. I use a single tick on purpose: whether a drop restarts the millisecond count is not stated in the contract, and this case should not fix it by accident.

Nothing outside the tests has to change, and the checks already there stay as they are. The expectations rest on the declared contracts of `drop_pending` and `give_back`. I still have to check that `DataPipeCore::drop_pending` returns the buffer at the drop itself and not at the next `alloc`, since the counts are read in between. The opening comment should also name dropped exposures, so that it keeps describing what is tested.

@@ -1,5 +1,5 @@
 // The buffered pipe base: hand-over, accumulation interval, timed reads, the buffer pool and
-// the user's allocator, binning shifts.
+// the user's allocator, dropped exposures, binning shifts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +37,12 @@
         pipe.alloc();
         pipe.push_tdc_event(at(bin));
         pipe.push();
+    }
+    // The same, but the decoding gives the exposure up before its end.
+    void dropped_exposure(uint64_t bin) {
+        pipe.alloc();
+        pipe.push_tdc_event(at(bin));
+        pipe.drop_pending();
     }
     // On a read that times out buf is not written, so the result is null; a caller that expects
     // -17 must not use it.
@@ -160,6 +166,32 @@
     read(0); // reading past the on-demand buffer drops it instead of pooling it
     EXPECT_EQ(pool->free_count(), 2u);
     EXPECT_EQ(pool->handed_out_count(), 0u);
+}
+
+TEST_F(PoolPipe, ADroppedExposureIsNeverHandedOverAndItsBufferGoesBack) {
+    exposure(0);
+    dropped_exposure(1);
+    EXPECT_EQ(pool->free_count(), 2u); // only the finished exposure still has its buffer
+    EXPECT_EQ(pool->handed_out_count(), 1u);
+    pipe.push_tdc_event(at(3));
+    pipe.push(); // no buffer is being filled: nothing is counted or queued
+    exposure(2);
+    EXPECT_EQ(read(1)[0], 1u);
+    uint32_t* b = read(0);
+    EXPECT_EQ(b[1], 0u); // nothing left of the dropped exposure
+    EXPECT_EQ(b[2], 1u);
+    EXPECT_EQ(b[3], 0u);
+    read(-17);
+}
+
+TEST_F(PoolPipe, ADroppedBufferMadeOnDemandIsNotPooled) {
+    for (uint64_t i = 0; i < 3; ++i)
+        exposure(i);
+    dropped_exposure(3); // finds the pool empty
+    EXPECT_EQ(pool->free_count(), 0u);
+    EXPECT_EQ(pool->handed_out_count(), 3u);
+    for (int left = 2; left >= 0; --left)
+        EXPECT_EQ(read(left)[2 - left], 1u);
 }
 
 TEST(DataPipeInterval, Table) {
@@ -245,6 +277,23 @@
     EXPECT_EQ(static_cast<uint32_t*>(buf)[2], 1u);
 }
 
+// A drop takes only the buffer being filled; what the interval handed over before stays readable.
+TEST(DataPipeInterval, ADropKeepsWhatTheIntervalHandedOver) {
+    GenId gen;
+    Histo pipe(gen, new DataAllocator_internal2(4 * sizeof(uint32_t), 3), 1, all_channels_4_bins);
+    pipe.alloc();
+    pipe.push_tdc_event(at(1));
+    pipe.millis_count_up(true); // hands over bin 1 and goes on in a new buffer
+    pipe.push_tdc_event(at(2));
+    pipe.drop_pending();
+    pipe.push();
+    void* buf = nullptr;
+    ASSERT_EQ(pipe.read_data(&buf, 0), 0);
+    EXPECT_EQ(static_cast<uint32_t*>(buf)[1], 1u);
+    EXPECT_EQ(static_cast<uint32_t*>(buf)[2], 0u);
+    EXPECT_EQ(pipe.read_data(&buf, 0), -17);
+}
+
 TEST(DataPipeIds, TakenAtConstructionAndGivenBackAtDestruction) {
     GenId gen;
     auto make = [&] { return std::make_unique<Histo>(gen, new DataAllocator_internal2(16, 3), 0, all_channels_4_bins); };
